When an update handler runs for an item of an opening popup, CCmdUI::m_pParentMenu is always null, so the handler cannot tell a popup directly on the menu bar from one nested deeper. Please have the frame set it to the menu that directly holds the opening popup. This should work for popups under the frame's current menu bar or its default menu, and for submenus of a context menu whose outermost popup the frame has just updated. A popup found under none of these keeps null. The value should stay right when a handler changes the menus during the update.

OnInitMenuPopup builds one CCmdUI named state, sets m_pMenu to the popup and m_nIndexMax to its item count, and then walks the items. CCmdUI also has a public m_pParentMenu that defaults to null, and nothing in this setup assigns it. An update handler that reads the field therefore gets null for every popup, whether it hangs from the bar or lies three levels down.

The need follows from what a handler can do with the structure. It knows which popup it is in and at which position, but not what that popup belongs to. If the same command sits in a top-level popup and in a nested one, the handler has to compare menu handles itself to treat the two differently. The frame is the better place for this, because it knows its window and its default menu.

The menu calls only lead downwards: GetSubMenu goes from a menu to the popup at a position, and I know of no call that goes from a popup to its holder. So I have to search from a known root. A small recursive function, FindHolder, goes through the items of a root, returns that root when one of them is the popup, and otherwise descends into each popup it meets. It returns the direct holder, not the topmost menu, since that is what "parent" should mean for a nested popup.

The next question is which roots to search. The first is the menu bar the window has at that moment, read with GetMenu. The second is m_hMenuDefault, because a frame can show another bar for a while and its default menu still exists then. The bar comes first, so a popup that hangs under both is reported with the menu the user actually sees. For an ordinary frame both roots are the same handle, and a miss merely searches it twice.

Context menus need a third root. The outermost popup of a context menu usually belongs to neither the bar nor the default menu, so null is the right answer for it. Its submenus do have a holder, though, and they open after it. I therefore remember the last popup for which no holder was found, in trackedRoot, and search below it when the first two roots give nothing.

Keeping a handle between messages would normally worry me, but the menu table makes it safe. A stale handle is detected and never reused, and GetMenuItemCount answers -1 for it, so the loop in FindHolder simply does not run. An old trackedRoot cannot produce a false answer either: it only decides where to look, and a holder is returned only if it really contains the popup now. I make it thread_local because a window's messages are handled on the thread that owns the window.

I considered using the index that arrives with WM_INITMENUPOPUP. It gives the popup's position in its parent but not which menu the parent is, so it cannot replace the search. A member of CFrameWnd for the remembered root would also work, but it would change the class's declaration and layout for something that is useful only while a menu is open. A variable local to the implementation is enough.

Take a bar with File at position 0 and View at position 1, where View holds a Toolbars submenu at position 2. When Toolbars opens today, its handlers see m_pParentMenu as null. With the search, FindHolder finds nothing under File, descends into View, meets Toolbars at position 2 and returns View. When View itself opens, position 1 of the bar matches and the handlers get the bar.

Now take a context popup with an Align submenu at position 1, neither of them under the frame's menus. When the context popup opens, no root holds it, so the field stays null as it is today and the popup's handle goes into trackedRoot. When Align opens, the bar and the default menu give nothing, and the search below trackedRoot matches at position 1. The handlers of Align's items now get the context popup where they get null today.

Handlers may change menus while the loop runs, which is why m_nIndexMax is already taken again after each item. The parent needs the same treatment: a handler could give the frame another bar or take the popup out of its menu. So I look it up again in the same place, right after m_nIndexMax is renewed. The cost is one walk over the menus per updated item, which is small for menus of normal size.

The lookup returns a CMenu through CMenu::FromHandle, which is how the popup itself reaches this function. That object may be a temporary one, so a handler should use it during the call and not store it. I test the holder before calling FromHandle, so that "no holder" is plainly a null pointer and does not rest on how FromHandle treats a null handle.

Existing handlers should notice nothing. The system-menu check at the top still returns first, and the order of items, their identifiers and the way the loop advances stay as they are. Only code that relied on m_pParentMenu being null would see a difference, and a field that never holds anything gives little reason for that. The implementation now calls the handle-based menu functions directly, so I include MenuApi.h explicitly and do not lean on Menu.h to bring it in.

Tests should record the handle behind m_pParentMenu inside an update handler, since comparing handles avoids depending on temporary objects. Useful cases are a popup on the bar, a nested one, a popup of the default menu while another bar is set, and a context popup followed by its submenu. One more case should have the first item's handler replace the bar and check what the second item's handler sees. A popup that was never attached anywhere must still give null.

@@ -4,6 +4,7 @@
 #include "platform/user/framework/CmdUI.h"
 #include "platform/user/framework/Menu.h"
 #include "platform/user/framework/View.h"
+#include "platform/user/menu/MenuApi.h"
 #include "platform/user/resource/Resources.h"
 #include "platform/user/wnd/Window.h"
 
@@ -12,6 +13,42 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+
+// The last popup updated on this thread that no menu was found to hold: the outermost popup of a
+// context menu. Its submenus open after it and are looked up below it. The handle may outlive its
+// menu: handles are never given out twice, and a stale one has no items.
+thread_local HMENU trackedRoot;
+
+// The menu that holds popup as one of its items: root itself or, depth first, a popup below it.
+// Null when popup is nowhere below root.
+HMENU FindHolder(HMENU root, HMENU popup) {
+  // The count is -1 for a null or stale root, which is then not searched.
+  const int count = GetMenuItemCount(root);
+  for (int i = 0; i < count; ++i) {
+    const HMENU below = GetSubMenu(root, i);
+    if (!below) continue;  // a command or a separator
+    if (below == popup) return root;
+    const HMENU holder = FindHolder(below, popup);
+    if (holder) return holder;
+  }
+  return HMENU();
+}
+
+// The parent menu an update handler is told of; null for a popup that stands on its own.
+CMenu* ParentMenuOf(const CFrameWnd& frame, const CMenu& popup) {
+  const HMENU menu = popup.GetSafeHmenu();
+  // The bar on show comes first: a popup that the default menu holds too belongs to what the user
+  // sees.
+  HMENU holder = FindHolder(GetMenu(frame.GetSafeHwnd()), menu);
+  // The default menu may be off the window while another bar takes its place.
+  if (!holder) holder = FindHolder(frame.m_hMenuDefault, menu);
+  if (!holder) holder = FindHolder(trackedRoot, menu);
+  return holder ? CMenu::FromHandle(holder) : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopupMessage)
@@ -58,7 +95,12 @@
   CCmdUI state;
   state.m_pMenu = popup;
   state.m_nIndexMax = popup->GetMenuItemCount();
-  // m_nIndexMax is refreshed after each item, so the loop follows the popup as handlers change it.
+  // Handlers can tell a popup of the bar from a nested one by the menu that holds it.
+  state.m_pParentMenu = ParentMenuOf(*this, *popup);
+  // Held by none, it is tracked on its own: its submenus will be looked up below it.
+  if (!state.m_pParentMenu) trackedRoot = popup->GetSafeHmenu();
+  // m_nIndexMax is refreshed after each item, so the loop follows the popup as handlers change it;
+  // m_pParentMenu is refreshed with it.
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;  // a separator
@@ -88,6 +130,8 @@
     }
     // When items were added, the loop also visits the new ones.
     state.m_nIndexMax = count;
+    // The handler may also have given the frame another bar or moved the popup to another menu.
+    state.m_pParentMenu = ParentMenuOf(*this, *popup);
   }
 }
 
